When a check in the unknown-focus delivery tests fails, the message gives only the compared values, and a run that never becomes idle reports just a false result. Whether a text is typed or copied depends on how long it waited, yet no failure says when anything happened. A failed check made after the service has run should also tell the course of that run in fake-clock time: key events, copy notices, texts that arrived late, results so far, what is still queued and the clipboard. A long typed text must stay readable there. What the tests expect stays the same.

These tests check a rule about time, but their failures say nothing about time. Each test hands over its texts, calls `ASSERT_TRUE(runToIdle(*service))` and then compares results, key events or the notice count. If the service is still busy when `runToIdle` gives up, the message says that an expression was false where true was expected. It does not say whether typing had begun, whether a text had finished or how many were still queued.

The later checks have the same gap. Suppose the request that arrives during typing is copied instead of typed. `keyboard->events.mid(200)` is then empty where two characters are expected, and `leftOnClipboard` is 1 instead of 0. Both facts are correct, but they do not separate the likely causes: the typing pace may have changed, the limit may have changed, or the wait may be measured from the wrong moment. I would have to add temporary output and run the test again to find out.

The information is already within reach of the fixture. `FakeKeyboardSynthesizer` calls `afterEvent` with each event it records, the service signals a copy through `textLeftOnClipboard`, and the fake clock can be read at any time. So I let `makeWatchedService` install a recorder next to the connection it already makes. It also stores the clock value at that moment as `startMs`, so that entries are counted from the creation of the service and not from the fake clock's arbitrary starting value.

A plain list with one entry per event would be a poor message, because several tests type 200 characters ahead of the text they care about. `note` therefore merges equal entries that follow one another into one `Stretch`, which keeps the time of the first entry, the time of the last and the count. A long run of `char:a` becomes a single line, and the first character of the next text starts a new line with its own time. That time is what I need to judge the wait.

Take the request that arrives at the 100th of 200 keys. Today a wrong copy there yields only the empty event list and the count of 1. With the recorder, the message shows 100 times `char:a` up to about 1.2 s, then the arrival of the second text, then another 100 times `char:a`. After that comes either `char:秘` or the notice of a copy, each with its time. Subtracting the arrival time gives the wait directly, and the first line of the message states `TextInputService::unknownFocusStartMs`, which is 2000, for comparison.

That test sets `keyboard->afterEvent` itself, which would silently replace the recorder. Its callback therefore has to call `note(event)` first and then do its own work. I also record the arrival there, just before the second `deliver`. It splits the run of equal keys at the right place, and without it the reader would have to know that this text is handed over at key 100. A comment beside the recorder tells authors of later tests about this duty.

The test with this process's own window is the other extreme. No key event is expected and the single result is false, so the timeline is empty. The message then consists of the elapsed time, one failed result for one text, the queue length and an empty clipboard. If a key event did slip through, today's `EXPECT_TRUE(keyboard->events.isEmpty())` would report only that the list was not empty. The new message also names the event and its time.

To attach the description I use `SCOPED_TRACE` directly after the run, in the scope of the test body. GoogleTest adds the trace to every failure that follows in that scope, so I do not have to append the same text to each `EXPECT_EQ`. `SCOPED_TRACE` takes its text when it is reached, so it has to come after `runToIdle` and before the assertion on its result. That is why the result goes into a local `idle` first and is asserted one statement later. A run that never becomes idle then carries the description as well.

I considered printing the timeline from a `TearDown` in the fixture when the test has failed. That would need fewer changes, but the service and the `Outcomes` are locals of each test and are already gone by then. The queue length and the results would be lost, and those matter most when a run gets stuck. The output would also stand apart from the check that failed. Building the text even in passing runs costs little, since the merged timeline has only a few entries.

The resend test runs the service twice. It gets a second trace, and I record the resend in the timeline, because that text arrives long after the service was made. A failure after the second run then shows two descriptions. One is the state before the resend and the other the state after it, so whatever the resend caused is the difference between them. If the receipt did not hold and the text were typed again, `char:秘` would appear after the entry for the resend.

The recorder must not influence what it observes. `note` only reads the clock and writes to fixture members, so it neither advances time nor touches the service. The lambdas capture the fixture, which outlives the service held by each test, as the comment above the existing connection already says. The notice handler still increments `leftOnClipboard` exactly as before. The description goes into GoogleTest's own messages and not into the application log, so it should not affect checks that count log lines.

No expectation changes, so I need no new test case: the existing tests already exercise the recorder in every run. To see the messages themselves, it is worth inverting one expectation locally in the mid-typing test and one in the resend test, and reading the output. The points to confirm are that the 200 keys take two lines in the first test, split at the arrival, and that the resend has its own entry in the second.

@@ -41,8 +41,59 @@
         Service service = makeService();
         // The connection ends with the service, which each test holds as a local, so the captured
         // fixture outlives it.
-        QObject::connect(service.get(), &TextInputService::textLeftOnClipboard, [this] { ++leftOnClipboard; });
+        QObject::connect(service.get(), &TextInputService::textLeftOnClipboard, [this] {
+            ++leftOnClipboard;
+            note(QStringLiteral("notice of a copy"));
+        });
+        // A test that sets afterEvent itself has to call note() from there.
+        keyboard->afterEvent = [this](const QString& event) { note(event); };
+        startMs = clock.uptimeMs();
         return service;
+    }
+
+    // Equal entries in a row form one stretch, so 200 typed keys take one line of a failure message.
+    struct Stretch {
+        QString what;
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+        int count = 0;
+    };
+    QList<Stretch> timeline;
+    // The fake clock when the service was made; the timeline counts from here.
+    qint64 startMs = 0;
+
+    void note(const QString& what)
+    {
+        const qint64 now = clock.uptimeMs() - startMs;
+        if (timeline.isEmpty() || timeline.last().what != what)
+            timeline.append(Stretch { what, now, now, 0 });
+        timeline.last().lastMs = now;
+        ++timeline.last().count;
+    }
+
+    // The run so far in fake-clock time, for the message of a failed check.
+    std::string describeRun(const TextInputService& service, const Outcomes& outcomes) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 ms on the fake clock; with the focus unknown a text has %2 ms to start")
+                .arg(clock.uptimeMs() - startMs)
+                .arg(TextInputService::unknownFocusStartMs));
+        for (const Stretch& stretch : timeline) {
+            lines.append(QStringLiteral("  %1 to %2 ms: %3 x %4")
+                    .arg(stretch.firstMs)
+                    .arg(stretch.lastMs)
+                    .arg(stretch.count)
+                    .arg(stretch.what));
+        }
+        QStringList results;
+        for (const bool delivered : outcomes.results)
+            results.append(delivered ? QStringLiteral("delivered") : QStringLiteral("failed"));
+        lines.append(QStringLiteral("  results: [%1] for %2 texts, %3 still queued")
+                .arg(results.join(QStringLiteral(", ")))
+                .arg(outcomes.issued)
+                .arg(service.queue().requests.size()));
+        lines.append(QStringLiteral("  clipboard: \"%1\"").arg(clipboard->text));
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -108,7 +159,10 @@
     const std::optional<TextOptions> options
         = c.pressEnter ? std::optional<TextOptions>(TextOptions { {}, {}, true }) : std::nullopt;
     service->deliver(c.text, c.mode, options, {}, outcomes.add());
-    ASSERT_TRUE(runToIdle(*service));
+    const bool idle = runToIdle(*service);
+    // Taken after the run and before the first check, so that every failure below carries it.
+    SCOPED_TRACE(describeRun(*service, outcomes));
+    ASSERT_TRUE(idle);
 
     // The text ahead starts at once and is typed in every row, so its result is true.
     const QList<bool> expected
@@ -139,7 +193,9 @@
     Service service = makeWatchedService();
     Outcomes outcomes;
     service->deliver(words, paste, TextOptions { {}, {}, true }, {}, outcomes.add());
-    ASSERT_TRUE(runToIdle(*service));
+    const bool idle = runToIdle(*service);
+    SCOPED_TRACE(describeRun(*service, outcomes));
+    ASSERT_TRUE(idle);
     EXPECT_EQ(outcomes.results, QList<bool> { true });
     EXPECT_EQ(keyboard->events, (QStringList { QStringLiteral("paste"), QStringLiteral("key:Return") }));
     EXPECT_EQ(clipboard->text, words);
@@ -157,7 +213,9 @@
     // About 2.5 s of typing, so the text behind it starts too late and is copied.
     service->deliver(typedAhead(200), paste, std::nullopt, QStringLiteral("m-ahead"), outcomes.add());
     service->deliver(words, paste, std::nullopt, id, outcomes.add());
-    ASSERT_TRUE(runToIdle(*service));
+    const bool idle = runToIdle(*service);
+    SCOPED_TRACE(describeRun(*service, outcomes));
+    ASSERT_TRUE(idle);
     EXPECT_EQ(outcomes.results, (QList<bool> { true, true }));
     EXPECT_EQ(leftOnClipboard, 1);
     // Has to stop the test when there is no entry, since the next line reads through the result.
@@ -169,8 +227,12 @@
     clipboard->text.clear();
     // The queue is idle now, so without the receipt this text would start at once and be typed.
     // The known id makes it succeed with no key event and no copy.
+    note(QStringLiteral("the resend arrives"));
     EXPECT_TRUE(service->deliver(words, paste, std::nullopt, id, outcomes.add()));
-    ASSERT_TRUE(runToIdle(*service));
+    const bool idleAgain = runToIdle(*service);
+    // A failure below shows both descriptions: the one from before the resend and this one.
+    SCOPED_TRACE(describeRun(*service, outcomes));
+    ASSERT_TRUE(idleAgain);
     EXPECT_EQ(outcomes.results, (QList<bool> { true, true, true }));
     EXPECT_EQ(keyboard->events.size(), eventsBefore);
     EXPECT_TRUE(clipboard->text.isEmpty());
@@ -182,14 +244,19 @@
     Service service = makeWatchedService();
     Outcomes outcomes;
     // The second text arrives while the first is being typed, so it waits less than the typing lasts.
-    keyboard->afterEvent = [&](const QString&) {
+    keyboard->afterEvent = [&](const QString& event) {
+        note(event);
         // At the 100th of 200 keys about 100 * 12 ms = 1.2 s remain, inside the window. Timed from
         // the start of the first text, the wait would be about 2.5 s and the text would be copied.
-        if (keyboard->events.size() == 100)
+        if (keyboard->events.size() == 100) {
+            note(QStringLiteral("the second text arrives"));
             service->deliver(words, paste, std::nullopt, {}, outcomes.add());
+        }
     };
     service->deliver(typedAhead(200), paste, std::nullopt, {}, outcomes.add());
-    ASSERT_TRUE(runToIdle(*service));
+    const bool idle = runToIdle(*service);
+    SCOPED_TRACE(describeRun(*service, outcomes));
+    ASSERT_TRUE(idle);
     EXPECT_EQ(outcomes.results, (QList<bool> { true, true }));
     // Skips the 200 keys of the first text.
     EXPECT_EQ(keyboard->events.mid(200), typedWords);
@@ -205,7 +272,9 @@
     Service service = makeWatchedService();
     Outcomes outcomes;
     service->deliver(words, paste, std::nullopt, {}, outcomes.add());
-    ASSERT_TRUE(runToIdle(*service));
+    const bool idle = runToIdle(*service);
+    SCOPED_TRACE(describeRun(*service, outcomes));
+    ASSERT_TRUE(idle);
     EXPECT_EQ(outcomes.results, QList<bool> { false });
     EXPECT_TRUE(keyboard->events.isEmpty());
     // The text fails outright; it is not turned into a copy with a notice, as a late text would
